The routine tests leave several documented behaviours of the scheduler unchecked. No case pauses the game in the middle of a timed wait, uses WaitWhile, stops a parent that is waiting for a child, destroys just the hosting behaviour, or starts one routine from another. The stale-handle check would not notice a new routine being stopped by an old handle, and the end-of-frame case does not show where ordinary waits resume relative to Update and LateUpdate. Cover these cases, and check that a refused start is not kept for later, so that a scheduler regression fails here first.

The tests that exist pin down the plain cases, but several assertions stop one step before the interesting question. The refused start asserts that n is 0 while the host is inactive and ends there. The stale-handle call at the end of the handle test is followed by no assertion at all, so it proves only that the call does not crash. The end-of-frame test compares the log with "late" and "end", which says nothing about Update or about routines that wait for the next frame.

The scheduler's interface promises more than that. Waits resume after Update and never in the frame they were entered, except for the end-of-frame wait. Handles carry a generation, and a behaviour's routines stop when that behaviour is destroyed, even if its object survives. A game leans on these rules constantly, and a mistake in one of them shows up as a timing bug far from its cause. I want each of these rules to have a case that fails close to the scheduler.

The most common real situation is a pause in the middle of a timed wait. I start a game-time wait of 0.5 s, run 0.3 s, set the scale to 0 for one second and then run another 0.3 s at scale 1. At 60 frames a second that is 18 frames, then 60, then 18. Game time stands at about 0.3 s at the end of the pause, so done must still be false, and it reaches about 0.6 s afterwards, so done must be true. An implementation that restarted the wait after the pause would have served only 0.3 s by then and would fail the last check.

That pause case has to put the time scale back, because the scale is static state. It does so as part of the scenario, before the last RunFor. The checks are EXPECT macros, which do not leave the test early, so the scale is restored even when the check during the pause fails.

For conditions I want both forms in one routine, with WaitWhile first and WaitUntil second, reading the same busy flag. While busy is true, three frames leave steps at 0. After busy becomes false, one frame takes steps to 1. At that moment the second condition already holds, but its wait was entered in this very frame, so steps must stay at 1 until the next frame takes it to 2. A scheduler that polled a fresh condition at once would show 2 a frame too early.

Both lambdas in that routine capture a plain bool pointer. This is deliberate, because RoutinePredicate accepts only trivially copyable closures. The flag and the counter are locals of the test, and the routine has finished before they go out of scope.

The refused start needs one more step. Today the test would also pass if the scheduler quietly queued the routine and ran it once the object became active, because nothing reactivates the host. I reactivate it, run a frame and expect n to still be 0. Then I start a new CountFrames on the same host and expect a valid handle and n equal to 1, which shows that the refusal did no lasting harm to the behaviour.

Two behaviours on one object separate the host from its object. With host and other both counting, StopAllCoroutines on host must leave n at 1, while m goes to 2 after one frame. Then I destroy only other. Destruction is deferred to the end of the frame, so m still gains one step and stops at 3, even though a second frame runs. The object itself stays active throughout, so it can only be the behaviour's own destruction that ends the routine. The opening comment of the file speaks only of the game object, so I word it to include the behaviour as well.

The stale handle becomes a real check once another routine exists. After counting has been stopped, its handle must report that it is not running. I then start a second counter, which may well reuse the same entry, and stop the old handle again. If StopCoroutine ignored the generation and the entry had been reused, later would stay at 1 after the next frame. The correct value is 2, one step for the start and one for the resume. The test does not depend on reuse actually happening, because the expected result is the same either way.

Stopping a parent that waits for a child raises a question of ownership as well as of timing. Checking steps alone would miss a child frame that is simply never destroyed. I therefore add a small local type, CountedLocal, whose destructor increments a counter, and place one in the parent and one in the child. After the stop and one frame, steps must be 0 and destroyed must be 2. I let a frame pass before checking, because the promise I want to hold the scheduler to is that both frames go, and not the exact moment inside the stop call.

The same pair then runs to its natural end. The parent awaits the child, the child waits one frame, and the next frame must finish both, because the child's end hands control straight back to its parent. That gives steps equal to 2 and destroyed equal to 4. This half also guards the counter itself, since a double destruction on the normal path would show up as a larger number. Both runs are over before the counters leave scope, which matters here because the destructor writes through a pointer.

A routine started by another routine touches the scheduler while it is in the middle of resuming. The starter waits one frame and then starts CountFrames. The new routine takes its first step at once, so n is 1 after that frame, and its wait was entered in the same frame, so it must not be resumed until the following one, where n becomes 2. If the resume loop reached the newly started entry without looking at the frame number, n would already be 2 after the first frame.

For the order inside a frame I extend the existing end-of-frame test instead of writing a near copy. Late also logs from Update, and a second routine waits for the next frame, logs "next", and then waits for the end of that same frame. The log goes from "late", "end" to "update", "next", "late", "end", "next end". This keeps the original relation between LateUpdate and the end-of-frame wait, and adds that ordinary waits resume between Update and LateUpdate. It also covers the one exception to the rule about entering a wait, since the second routine enters its end-of-frame wait in mid-frame and still sees it end there. The two final entries follow start order, which is how the scheduler keeps its entries.

I leave out what happens when a routine throws. The promise stores the exception, but what the scheduler does with it afterwards still has to be checked, and I do not want an expectation based on a guess. Everything I assert follows from the documented frame order, the wait rules or the ownership of the coroutine frame, so the cases should hold for the scheduler as it is.

@@ -2,8 +2,8 @@
  * Checks when coroutines run, what they wait for and what ends them. A routine started on a host
  * runs at once up to its first wait and is then resumed by the frame loop, so tests count steps
  * through pointers to their locals and drive time with Frame, Frames or RunFor. Those locals must
- * outlive the routine or it has to be stopped first. Each routine is tied to the game object of
- * its host, whose deactivation or destruction ends it.
+ * outlive the routine or it has to be stopped first. A routine ends with the behaviour that hosts
+ * it or with the game object of that behaviour, and also when that object is deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     co_await WaitForSecondsRealtime{s};
     *done = true;
 }
+
+// Counts its own destruction, which shows that a routine's frame and the locals in it are gone.
+struct CountedLocal {
+    int* destroyed;
+    ~CountedLocal() { ++*destroyed; }
+};
 }  // namespace
 
 TEST_F(Routines, RunAtOnceToTheFirstWaitThenOncePerFrame) {
@@ -79,6 +85,41 @@
     Time::SetTimeScale(1);
 }
 
+// The wait keeps what it has already served: 0.3 s before the pause and 0.3 s after it exceed the
+// 0.5 s asked for, while the second spent at scale 0 adds nothing.
+TEST_F(Routines, APauseHoldsAGameTimeWaitWithoutRestartingIt) {
+    bool done = false;
+    host->StartCoroutine(WaitGame(0.5f, &done));
+    RunFor(0.3f);
+    Time::SetTimeScale(0);
+    RunFor(1.0f);
+    EXPECT_FALSE(done);
+    Time::SetTimeScale(1);
+    RunFor(0.3f);
+    EXPECT_TRUE(done);
+}
+
+// A condition is never polled in the frame that entered the wait, so even one that already holds
+// costs a frame.
+TEST_F(Routines, ConditionsArePolledFromTheNextFrameOn) {
+    auto wait = [](bool* busy, int* steps) -> Routine {
+        co_await WaitWhile{[busy] { return *busy; }};
+        ++*steps;
+        co_await WaitUntil{[busy] { return !*busy; }};
+        ++*steps;
+    };
+    bool busy = true;
+    int steps = 0;
+    host->StartCoroutine(wait(&busy, &steps));
+    Frames(3);
+    EXPECT_EQ(steps, 0);
+    busy = false;
+    Frame();
+    EXPECT_EQ(steps, 1) << "the second condition holds but was entered in this frame";
+    Frame();
+    EXPECT_EQ(steps, 2);
+}
+
 // What counts is whether the object is active, not whether the behaviour is enabled. Deactivation
 // ends the routine for good, so a host that needs it again has to start it anew.
 TEST_F(Routines, StopWhenTheHostIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -114,6 +155,28 @@
     // Zero shows that calling CountFrames doesn't run its body; a refused start leaves the routine
     // without even its first step.
     EXPECT_EQ(n, 0);
+    host->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(n, 0) << "a refused routine is not kept for later";
+    EXPECT_TRUE(host->StartCoroutine(CountFrames(&n)));
+    EXPECT_EQ(n, 1);
+}
+
+// The object stays active throughout, so only the behaviour itself can end its routines here.
+TEST_F(Routines, BehavioursOnOneObjectKeepTheirRoutinesApart) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int n = 0, m = 0;
+    host->StartCoroutine(CountFrames(&n));
+    other->StartCoroutine(CountFrames(&m));
+    host->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 2);
+    Object::Destroy(other);
+    Frame();  // runs this frame, then the behaviour goes
+    Frame();
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(Runtime::Get().Routines().ActiveCount(), 0u);
 }
 
 TEST_F(Routines, StopByHandleAndChildRoutines) {
@@ -149,7 +212,38 @@
     host->StopCoroutine(counting);
     Frames(2);
     EXPECT_EQ(n, 1);
-    host->StopCoroutine(counting);  // stale handle: harmless
+    EXPECT_FALSE(counting.IsRunning());
+    int later = 0;
+    host->StartCoroutine(CountFrames(&later));
+    host->StopCoroutine(counting);  // stale handle: harmless, even if its entry is in use again
+    Frame();
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(Routines, StoppingAParentEndsItsChildAndDestroysTheLocalsOfBoth) {
+    auto child = [](int* steps, int* destroyed) -> Routine {
+        CountedLocal local{destroyed};
+        co_await NextFrame{};
+        ++*steps;
+    };
+    auto parent = [&child](int* steps, int* destroyed) -> Routine {
+        CountedLocal local{destroyed};
+        co_await child(steps, destroyed);
+        ++*steps;
+    };
+    int steps = 0, destroyed = 0;
+    RoutineHandle h = host->StartCoroutine(parent(&steps, &destroyed));
+    EXPECT_EQ(destroyed, 0);
+    host->StopCoroutine(h);
+    Frame();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(destroyed, 2);
+
+    // Left alone, the child ends after one frame and its parent goes on in that same frame.
+    host->StartCoroutine(parent(&steps, &destroyed));
+    Frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(destroyed, 4);
 }
 
 // The routine stops its own host while it is running, so it can't be torn down on the spot. n is 1
@@ -170,9 +264,26 @@
     EXPECT_EQ(Runtime::Get().Routines().ActiveCount(), 0u);
 }
 
+// The new routine takes its first step at once, but its wait was entered in the frame being run
+// and so lasts until the next one.
+TEST_F(Routines, ARoutineStartedByAnotherIsNotResumedInTheSameFrame) {
+    auto starter = [](Host* h, int* n) -> Routine {
+        co_await NextFrame{};
+        h->StartCoroutine(CountFrames(n));
+    };
+    int n = 0;
+    host->StartCoroutine(starter(host, &n));
+    EXPECT_EQ(n, 0);
+    Frame();
+    EXPECT_EQ(n, 1);
+    Frame();
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(Routines, EndOfFrameWaitResumesAfterLateUpdateInTheSameFrame) {
     struct Late : Behaviour {
         std::vector<std::string>* log;
+        void Update() override { log->push_back("update"); }
         void LateUpdate() override { log->push_back("late"); }
     };
     std::vector<std::string> log;
@@ -181,11 +292,19 @@
         co_await WaitForEndOfFrame{};
         l->push_back("end");
     };
-    // Gets the first frame's callbacks out of the way; the "late" it logs is cleared, so the
+    // Enters its end-of-frame wait in the middle of a frame, which still ends in that frame.
+    auto both = [](std::vector<std::string>* l) -> Routine {
+        co_await NextFrame{};
+        l->push_back("next");
+        co_await WaitForEndOfFrame{};
+        l->push_back("next end");
+    };
+    // Gets the first frame's callbacks out of the way; what they log is cleared, so the
     // comparison covers a single frame.
     Frame();  // Start of Late
     log.clear();
     host->StartCoroutine(r(&log));
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"late", "end"}));
-}
+    host->StartCoroutine(both(&log));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "end", "next end"}));
+}
